The semaphore hand-over check covers a single situation: one token, one queued thread, one release. Nothing shows what happens when one release carries tokens for several queued threads, or when a thread at the front of the queue times out while others still wait behind it. A wait queue can get both wrong and still pass today. Please cover both: queued threads get their tokens ahead of the releasing thread, surplus tokens stay available, and a timed-out waiter does not cost the threads behind it their turn. The existing single-thread hand-over check must remain as strict as it is.

The hand-over test exists to catch one particular mistake: a thread releases a token, immediately waits again, and wins its own token back although another thread was already queued. It does this with a semaphore created with a count of 1 and a maximum of 1, and one helper thread per round. The main thread takes the token, starts the helper, pauses, releases, and then expects its own 100 ms wait to time out. That is a good check, but it only ever puts one thread in the queue and one token in the release.

Several plausible faults in a wait queue need more than that to show. A release could wake just one waiter whatever its count is. A waiter that times out could leave its place in the queue behind, so that the next token goes to a thread that has gone. With one helper that waits up to 5000 ms, none of these situations arises.

The last test of the file does touch time-outs, on a semaphore created with count 0 and maximum 1. As its name says, it checks that a waiter that timed out does not swallow a later token. I keep it as it is. What I want in addition is the case where other threads are queued behind the waiter that gives up, because removing an entry from the front of a populated queue is a different operation from emptying a queue of one.

The existing helper function is nearly reusable. It sets `waiting`, waits for the token, increments `taken`, and holds the token until `giveBack` is set. What prevents its use for the time-out case is the fixed 5000 ms limit on the token wait. I therefore let `TokenHandOver` carry that limit in a `patience` member that defaults to 5000, so the existing test gets the same wait as before.

The member is plain data that the main thread changes between two helpers, so the order of accesses matters. If the helper read `patience` after setting `waiting`, the main thread could already be storing the value meant for the next helper, and that would be a data race. The helper therefore copies it into a local before it calls `SetEvent`. The main thread changes it only after its wait on `waiting` has succeeded, so the event orders the two accesses.

Starting a helper and making sure it is queued takes a create, a wait on `waiting` and a 20 ms pause. Three tests need that sequence now, so it moves into `startQueuedHelper`. The two checks in it are fatal in the present test, and I want them to stay fatal. Google Test allows `ASSERT_` macros only in functions that return void, so the function hands the thread handle back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the handle and using `EXPECT_EQ` inside would be shorter, but the test would then carry on with a helper that never announced itself.

Helpers must be started one after another, not all together. `waiting` is an auto-reset event, and two `SetEvent` calls that arrive before anyone waits count as one. Since `startQueuedHelper` consumes the event before it returns, each helper's announcement is seen separately. The same property is a problem for `giveBack` when two helpers hold tokens, so the new tests create that event as manual-reset. One `SetEvent` then lets through every helper, including one that wins its token only later.

The first new test uses a semaphore with count 0 and maximum 3, and two queued helpers. The main thread releases 3 tokens at once. The previous count must be 0, since nothing was available before. Two tokens belong to the helpers, so the first 100 ms wait of the main thread must succeed and the second must time out, with `taken` at 2. An implementation that woke one waiter and left two tokens in the count would let the main thread's second wait compete with the other helper, and one that added handed-over tokens to the count as well would let that wait succeed.

I want that test to end on the books being balanced as well. After `giveBack`, each helper returns one token and its thread ends, while the main thread still holds the third. The count is then 2, so releasing the main thread's token must succeed within the maximum of 3 and report a previous count of 2. A lost or duplicated token changes that number even if the waits came out as expected.

The second new test uses a semaphore with count 0 and maximum 1. The first helper gets a `patience` of 200, and the next two get 5000. The main thread waits for the first helper's thread to end, and `taken` must still be 0 because no token has existed. It then releases one token. Its own 100 ms wait must time out and `taken` must be 1: the token has gone to one of the two threads still waiting, neither back to the main thread nor to the one that left.

Setting `giveBack` then lets the token travel on. The winner releases it, the other helper takes it, finds `giveBack` still set and releases it too. Once both threads have ended, `taken` must be 2 and a zero-timeout wait must find the token. If the entry that timed out had absorbed the token, `taken` would stay at 0 after the release. Under the present lines this scenario cannot be set up at all, because every helper waits for the same 5000 ms.

I deliberately do not check which of two queued helpers wins first. Win32 does not promise strict first-in, first-out order for semaphore waiters, and the header describes its calls as having Windows semantics. Counting winners pins down what callers can rely on, and it holds whether the tests run against the real API or the POSIX implementation.

Timing needs some care. The 200 ms limit is meant to leave room for two further helpers to queue, each with a 20 ms pause, before the first gives up. On a heavily loaded machine the first helper may time out earlier, and then the test checks less, but its expectations still hold. The `taken` checks rely on a helper running within the main thread's 100 ms wait, which is the same assumption that the present test makes. An early fatal failure can leave helpers running against a `TokenHandOver` on the stack. The present test has that weakness too, so I keep the checks after the helpers start non-fatal where the test can usefully go on.

Two comments need to follow. The description at the top speaks of one hand-over test with two auto-reset events, which stops being true once there are three tests and some use a manual-reset event. The comment on `taken` says that the main thread compares it with `round + 1`, which holds for the looping test alone. The checks inside the loop keep their values, including the time-out expected right after the release.

@@ -1,10 +1,10 @@
 /*
  * Checks the semaphore calls of trax_win32.h against Win32 rules: argument checks at creation,
  * refusing named semaphores, counting tokens down with waits and up with releases, and refusing
- * releases past the maximum without changing the count. The hand-over test pairs a helper thread
- * with two auto-reset events, so the main thread can see whether a released token goes to a thread
- * already queued on it or back to the thread that released it. Each test creates and closes its
- * own handles; only the hand-over test shares state, through a TokenHandOver passed by pointer.
+ * releases past the maximum without changing the count. The hand-over tests steer helper threads
+ * with two events, so the main thread can see whether released tokens go to the threads already
+ * queued on them or back to the thread that released them. Each test creates and closes its own
+ * handles; only the hand-over tests share state, through a TokenHandOver passed by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,11 @@
     HANDLE token = nullptr;
     HANDLE waiting = nullptr;  // set by the other thread just before it waits
     HANDLE giveBack = nullptr; // tells the other thread to release the token
-    // The helper increments this each time it wins the token; the main thread compares it with
-    // round + 1.
+    // How long a helper queues for a token, in milliseconds. A helper reads it before it sets
+    // waiting, so the main thread may change it for the next helper after that.
+    DWORD patience = 5000;
+    // Each helper increments this when it wins a token; the main thread compares it with the
+    // number of wins it expects so far.
     std::atomic<int> taken{0};
 };
 
@@ -97,13 +100,25 @@
 // set, so the main thread can check its own wait in between.
 DWORD WINAPI takeTokenWhenHandedOver(LPVOID param) {
     auto *game = static_cast<TokenHandOver *>(param);
+    const DWORD patience = game->patience;
     SetEvent(game->waiting);
-    if (WaitForSingleObject(game->token, 5000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(game->token, patience) != WAIT_OBJECT_0)
         return 1;
     ++game->taken;
     WaitForSingleObject(game->giveBack, 5000);
     ReleaseSemaphore(game->token, 1, nullptr);
     return 0;
+}
+
+// Starts a helper thread, stores its handle in *helper and returns once it is queued on the token.
+// Returns void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void startQueuedHelper(TokenHandOver &game, HANDLE *helper) {
+    *helper = CreateThread(nullptr, 0, takeTokenWhenHandedOver, &game, 0, nullptr);
+    ASSERT_NE(*helper, nullptr);
+    ASSERT_EQ(WaitForSingleObject(game.waiting, 5000), WAIT_OBJECT_0);
+    // waiting is set just before the helper calls wait, so this pause gives it time to
+    // actually block.
+    Sleep(20);
 }
 
 TEST(Semaphores, AReleasedTokenGoesToTheThreadThatWasWaiting) {
@@ -114,12 +129,8 @@
     for (int round = 0; round < 5; ++round) {
         // The main thread holds the only token (the maximum is 1) before the helper starts.
         ASSERT_EQ(WaitForSingleObject(game.token, 5000), WAIT_OBJECT_0);
-        HANDLE other = CreateThread(nullptr, 0, takeTokenWhenHandedOver, &game, 0, nullptr);
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(WaitForSingleObject(game.waiting, 5000), WAIT_OBJECT_0);
-        // waiting is set just before the helper calls wait, so this pause gives it time to
-        // actually block.
-        Sleep(20); // the other thread is now queued on the token
+        HANDLE other = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startQueuedHelper(game, &other));
         ASSERT_TRUE(ReleaseSemaphore(game.token, 1, nullptr));
         // If the releasing thread got its own token back, this 100 ms wait would succeed.
         EXPECT_EQ(WaitForSingleObject(game.token, 100), WAIT_TIMEOUT) << "round " << round;
@@ -137,6 +148,68 @@
     CloseHandle(game.giveBack);
 }
 
+TEST(Semaphores, OneReleaseServesSeveralQueuedThreadsAndKeepsTheRest) {
+    TokenHandOver game;
+    game.token = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    game.waiting = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset, so that one SetEvent lets both helpers give their tokens back.
+    game.giveBack = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE helpers[2] = {};
+    for (HANDLE &helper : helpers)
+        ASSERT_NO_FATAL_FAILURE(startQueuedHelper(game, &helper));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(game.token, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    // Two of the three tokens belong to the queued helpers, so exactly one is left over.
+    EXPECT_EQ(WaitForSingleObject(game.token, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(game.token, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(game.taken.load(), 2);
+    SetEvent(game.giveBack);
+    for (HANDLE helper : helpers) {
+        EXPECT_EQ(WaitForSingleObject(helper, 5000), WAIT_OBJECT_0);
+        CloseHandle(helper);
+    }
+    // Each helper gave one token back, and the main thread still holds the third.
+    EXPECT_TRUE(ReleaseSemaphore(game.token, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    CloseHandle(game.token);
+    CloseHandle(game.waiting);
+    CloseHandle(game.giveBack);
+}
+
+TEST(Semaphores, ATokenReachesTheThreadsQueuedBehindOneThatTimedOut) {
+    TokenHandOver game;
+    game.token = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    game.waiting = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual-reset, so that the second winner gives the token back without another SetEvent.
+    game.giveBack = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Long enough for the other two helpers to queue up behind this one before it gives up.
+    game.patience = 200;
+    HANDLE impatient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startQueuedHelper(game, &impatient));
+    game.patience = 5000;
+    HANDLE helpers[2] = {};
+    for (HANDLE &helper : helpers)
+        ASSERT_NO_FATAL_FAILURE(startQueuedHelper(game, &helper));
+    EXPECT_EQ(WaitForSingleObject(impatient, 5000), WAIT_OBJECT_0);
+    CloseHandle(impatient);
+    EXPECT_EQ(game.taken.load(), 0);
+    EXPECT_TRUE(ReleaseSemaphore(game.token, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(game.token, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(game.taken.load(), 1) << "one token serves one thread";
+    // The winner's release passes the token on to the helper that is still queued.
+    SetEvent(game.giveBack);
+    for (HANDLE helper : helpers) {
+        EXPECT_EQ(WaitForSingleObject(helper, 5000), WAIT_OBJECT_0);
+        CloseHandle(helper);
+    }
+    EXPECT_EQ(game.taken.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(game.token, 0), WAIT_OBJECT_0) << "the token came back";
+    CloseHandle(game.token);
+    CloseHandle(game.waiting);
+    CloseHandle(game.giveBack);
+}
+
 TEST(Semaphores, AWaiterThatTimedOutDoesNotSwallowALaterToken) {
     HANDLE sem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     ASSERT_NE(sem, nullptr);
